The read thread stops taking requests once 64 requests and answers wait in total, and that number is fixed when the library is built. A host that is short of memory cannot lower it, and one whose tool sends long bursts cannot raise it. Let the environment variable VERNIER_MAX_PACKETS set this limit for the process, as a whole number from 1 to 1024. Reading resumes at half the limit, as it does today. Without the variable nothing changes. Any other value leaves the limit at 64 and gives a warning, so that a typing error does not go unnoticed.

The limit on waiting packets is the constant MaxPackets, which is 64. WaitForRoom compares PacketCount() with it and puts the read thread to sleep when the count is at or above it. The sleep ends when the count is at most MaxPackets / 2, or on a stop. AnnounceRoom uses the same half to decide whether a notification is worthwhile. Both places depend on one compile-time number, so whoever deploys the service has no say in it.

The number is a trade-off that depends on the host. A packet has fewer than 65535 bytes, so 64 of them can take close to 4 MiB, which may be a lot on a small device. A tool that sends many short requests in one burst, on the other hand, is held back at 64 although those requests take almost no memory. No single constant serves both, and 64 remains a sensible value for everybody who has no special need.

I want the setting to come from the environment. A constructor parameter would be the other obvious way, but it would change the class declaration and the derived transports, and each host would then need code to pass a value through. A environment variable reaches the service without any of that. The price is that the limit applies to the whole process, so several services in one host share it. That seems acceptable for a value that describes the machine more than the single connection.

The lookup goes into a function, MaxPackets(), which keeps its result in a function-local static. The count is checked for each packet, so reading and parsing the variable every time would be wasteful. More importantly, WaitForRoom and AnnounceRoom must agree on the limit. If one used a half of 32 and the other a half of 4, AnnounceRoom could stay silent although the waiter's condition is already true. One value that is fixed for the life of the process rules that out.

The language makes the initialisation of such a static safe when several threads arrive at once, but std::getenv can still race with a host that changes its environment at that moment. Start therefore asks for the limit once, before StartCom and before it creates the threads. The first lookup in a normal run then happens on the thread that calls Start, and the two workers find the value ready. An object that is used without Start still works, because the first call from WaitForRoom or AnnounceRoom does the lookup.

For parsing I choose std::from_chars over std::strtoul. The latter skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned number. With an unsigned target, std::from_chars refuses the sign and the blanks, and it reports overflow through its error code. It also returns where it stopped, so I can require that the whole text is the number. The text "8x" parses as 8 but leaves the "x" behind, so it is refused. An empty value is refused as well, because there is no digit in it.

The range needs two bounds. I refuse 0 because it reads like "no limit" or "off", and it would mean neither: the read thread would wait until the queues are empty, just as it does with 1. The upper bound of 1024 keeps the purpose of the limit, since that many of the largest packets already come to about 64 MiB. A refused value falls back to 64 with a warning that shows the text and the permitted range. Since the value is looked up once, the warning is attempted once per process, through the logger of whichever object asks first.

Some values show the effect. With VERNIER_MAX_PACKETS set to 8, the present code ignores it, stops at 64 and resumes at 32, whereas the new code stops at 8 and resumes at 4. With 1, the half is 0 by integer division, so the read thread waits until both queues are empty. AnnounceRoom returns early only for a count above 0, so the removal of the last packet still wakes it. With the variable unset, or set to "8x", the numbers are 64 and 32 as before.

The limit stays what it is today: a point at which the read thread pauses, not a hard ceiling on memory. Only the read thread waits in WaitForRoom, and the worker's answers are queued without waiting. The count can therefore pass the limit when answers are added, and a low setting does not change that. The comments that mention 64 and 32 as fixed numbers have to say that these follow from the default.

A test has to set the variable before anything in its process asks for the limit, so it probably needs a process of its own. It should pin down that a setting of 8 holds the read thread at 8 waiting packets and releases it at 4, and that a setting of 1 does not leave it asleep. It should also check that "0", "1025", "-1", "8x" and an empty text give the default of 64. The tests that run without the variable should pass as they are.

@@ -5,10 +5,14 @@
  * answers and sends them only if their client is still the one connected; Read and Write are the
  * worker's side. The read thread waits in WaitForRoom while the queues hold too much, and the
  * write thread waits in Pop. Stop sets the flag and wakes every wait before joining; StartCom
- * comes before the threads and StopCom after them.
+ * comes before the threads and StopCom after them. The environment variable VERNIER_MAX_PACKETS
+ * sets how many packets are too much, for all services of the process.
  */
 #include "parameters/live/parameterverniercombase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +26,44 @@
 // looks at m_stop and at the room again.
 constexpr INT32 ReadTimeoutSeconds = 1;
 
+constexpr size_t DefaultMaxPackets = 64;
+constexpr size_t LargestMaxPackets = 1024;  ///< about 64 MiB if all packets are of the largest size
+
+/// Replaces DefaultMaxPackets by a whole number from 1 to LargestMaxPackets.
+constexpr const CHAR* MaxPacketsVariable = "VERNIER_MAX_PACKETS";
+
+constexpr UINT32 MinWriteSize = 3;  ///< bytes of a packet that has a command
+
+/// @return what MaxPacketsVariable asks for; the default if it is not set or, with a warning, if it cannot be used
+size_t LookUpMaxPackets(const IParameterLoggingAPI* pLog)
+{
+    const CHAR* const pText = std::getenv(MaxPacketsVariable);
+    if (pText == nullptr)
+    {
+        return DefaultMaxPackets;
+    }
+    // The number has to be the whole text: signs, blanks and units are refused.
+    const CHAR* const            pEnd       = pText + std::strlen(pText);
+    size_t                       maxPackets = 0;
+    const std::from_chars_result result     = std::from_chars(pText, pEnd, maxPackets);
+    if (result.ec != std::errc() || result.ptr != pEnd || maxPackets == 0 || maxPackets > LargestMaxPackets)
+    {
+        ParameterLogging::Write(pLog, ParameterLogging::Warning,
+                                "%s is \"%s\", not a number from 1 to %zu; %zu is used\n", MaxPacketsVariable, pText,
+                                LargestMaxPackets, DefaultMaxPackets);
+        return DefaultMaxPackets;
+    }
+    return maxPackets;
+}
+
 /// Requests that wait and answers that wait, together. A client that sends faster than it is served, or that does not
 /// read its answers, is held up by its own connection beyond that, and the service's memory stays bounded.
-constexpr size_t MaxPackets = 64;
-
-constexpr UINT32 MinWriteSize = 3;  ///< bytes of a packet that has a command
+/// The first call decides for the whole process, so that all who wait and all who wake them use the same number.
+size_t MaxPackets(const IParameterLoggingAPI* pLog)
+{
+    static const size_t maxPackets = LookUpMaxPackets(pLog);
+    return maxPackets;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     m_readQueue.Clear();
     m_writeQueue.Clear();
     ++m_client;  // the one of before a stop has gone, and may have been cut off
+    // Has the environment read on the caller's thread, before the two threads need the limit.
+    static_cast<void>(MaxPackets(m_pLog));
     StartCom();
     const BlockedSignals signals;
     try
@@ -292,20 +331,21 @@
 /// when stopping.
 VOID ParameterVernierComBase::WaitForRoom()
 {
-    // With MaxPackets at 64, the read thread stops at 64 waiting packets and goes on at 32 or
-    // fewer, or on a stop.
-    if (PacketCount() >= MaxPackets)
+    // With the default limit, the read thread stops at 64 waiting packets and goes on at 32 or
+    // fewer, or on a stop. With a limit of 1 it goes on when nothing waits any more.
+    const size_t maxPackets = MaxPackets(m_pLog);
+    if (PacketCount() >= maxPackets)
     {
         std::unique_lock<std::mutex> lock(m_roomMutex);
-        m_room.wait(lock, [this] { return m_stop || PacketCount() <= MaxPackets / 2; });
+        m_room.wait(lock, [this, maxPackets] { return m_stop || PacketCount() <= maxPackets / 2; });
     }
 }
 
 VOID ParameterVernierComBase::AnnounceRoom()
 {
-    // Above half, a waiter would not wake, so nothing is announced; at 32 or fewer, or while
-    // stopping, it is.
-    if (!m_stop && PacketCount() > MaxPackets / 2)
+    // Above half, a waiter would not wake, so nothing is announced; at half the limit or fewer (32
+    // by default), or while stopping, it is.
+    if (!m_stop && PacketCount() > MaxPackets(m_pLog) / 2)
     {
         return;
     }
